The tests never call add_word, so nothing here checks that noting several items of a 64-item word at once counts each item once, or that a running walk meets them as a scan would. Cover both, so a mistake in that path shows up here.

The tests touch items one at a time through add. zeq_touched_set also has add_word, which takes a word index and a mask of bits, and it does its own bookkeeping: it counts only the bits that are not yet set, and it marks the word as used only when the mask is not zero. A slip in either step would leave these tests passing while count() or the walk went wrong.

I want a separate test for the static behaviour. With 65 already added, add_word(1, 0x8000000000000003) names 64, 65 and 127, so the count has to go from 1 to 3, where counting every bit of the mask would give 4. Then add_word(3, 0x80) names 199, the last item of a set of 200, and brings the count to 4. A zero mask for word 0 and a repeat of the first mask must both leave the count at 4, and the walk must give 64, 65, 127 and 199. The zero mask can only be checked through its visible effect, because a walk over a word marked as used but empty would visit nothing either way.

The other half belongs with the existing test of items added during a walk, since the rule is the same: above the visited item is met, below it is not. At present its last walk stops at 63, having met 3, 10, 11 and 63. I clear met and walk the same set once more. When the walk visits 70, add_word(1, 0xa1) names 64, 69 and 71, and add_word(2, 1) names 128. The walk should therefore go on to 71 and 128 but never return to 64. One mask with bits on both sides of the visited one is a case that a single add cannot produce.

I also check that 64 is touched after that walk, so that its absence from met means it was passed and not lost. I prefer literal masks with the item numbers in comments to a helper that builds masks, because a helper would repeat the arithmetic under test.

@@ -35,6 +35,20 @@
   EXPECT_EQ(walk(set), (std::vector<int32_t>{199}));
 }
 
+// Items noted a word at a time are counted once each, however they were noted before.
+TEST(ZeqTouchedSetTest, NotesTheItemsOfAWordAtOnce) {
+  zeq_touched_set set;
+  set.reset(200);
+  set.add(65);
+  set.add_word(1, 0x8000000000000003);  // 64, 65 and 127
+  EXPECT_EQ(set.count(), 3u);
+  set.add_word(3, 0x80);  // 199
+  set.add_word(0, 0);     // nothing
+  set.add_word(1, 0x8000000000000003);
+  EXPECT_EQ(set.count(), 4u);
+  EXPECT_EQ(walk(set), (std::vector<int32_t>{64, 65, 127, 199}));
+}
+
 // An item added above the visited one is met later, in its word or a later one; one added below
 // it is not (a scan has passed it). Stopping gives false.
 TEST(ZeqTouchedSetTest, ItemsAddedDuringTheWalkAreMetAsAScanWouldMeetThem) {
@@ -62,6 +76,17 @@
     return item < 63;
   }));
   EXPECT_EQ(met, (std::vector<int32_t>{3, 10, 11, 63}));
+  met.clear();
+  EXPECT_TRUE(set.each([&](int32_t item) {
+    met.push_back(item);
+    if (item == 70) {
+      set.add_word(1, 0xa1);  // 64 and 69 below, 71 above
+      set.add_word(2, 1);     // 128, in a later word
+    }
+    return true;
+  }));
+  EXPECT_EQ(met, (std::vector<int32_t>{3, 10, 11, 63, 69, 70, 71, 128, 250}));
+  EXPECT_TRUE(set.touched(64));
 }
 
 TEST(ZeqTouchedSetTest, ClearsItemByItemOrWholeByTheShareTouched) {
